The refusal tests should cover dialogs with more than one field, and fields that are not line edits. In the tab page test a single line edit is refused once, so a refusal that moves on to another field, or back to the page just left, goes unchecked there. Please cover refusals that follow one another within a dialog and across two dialogs, with combo boxes and check boxes among the fields. The message, focus, tab page and open dialog should be checked where they apply. Captions should also be covered for these kinds of field, including a form label that has no buddy.

RefuseField takes a plain QWidget, and its header promises four things: the field comes into view, it takes the focus, the dialog's message line shows the reason, and the dialog stays open. None of these promises depends on the field being a line edit. The tests, however, include neither QComboBox nor QCheckBox, and the tab page test refuses one QLineEdit on the second page and then ends. A user who corrects one field and is then stopped by another goes through a sequence that this test does not follow.

The sequence matters because a refusal leaves state behind. The message line is made on first use, the focus stays on the refused field, and the tab page stays in front. The first refusal starts from a clean dialog, while the next one has to replace all of that state. A fault such as a second message line, or a focus that stays on the earlier field, can only appear at the second step.

I therefore want one dialog with a line edit, a combo box, a check box and a button box in a QVBoxLayout. The fields are refused in turn, and the line edit is refused once more at the end with another reason. Going back to a field that was refused earlier is a separate case, because the code could handle a new field correctly and still mishandle one it has already seen.

The expected positions follow from the header, which puts the message line above the buttons. Before any refusal the three fields have the indexes 0, 1 and 2, and the button box has index 3. After the first refusal the message line should be at index 3, the button box at index 4, and the layout should hold five items. These numbers must be the same after the fourth refusal, so I check them at every step. A line that is inserted again, or that moves, then fails at the step where it happens.

Take the second step as an example. Refusing the combo box with "Choose a speed." must make it the dialog's focusWidget() and leave one label named RefusalLine. RefusalText must then return "Choose a speed." when it is asked through the dialog, the line edit, the combo box, the check box or the button box. The header describes the result as the message of the window holding the widget, so the refused field should have no special position as the widget that is asked. Before any refusal, the same five widgets must all give an empty string.

A user can also click elsewhere and press OK again without correcting anything. To imitate this, I set the focus on the check box, confirm that the dialog remembers it, and refuse the line edit with the reason it already had. The text does not change in this case, so an implementation that returns early on an equal reason would leave the focus on the check box. The assertion before the refusal is needed, because otherwise the focus could have been on the line edit all along.

The promise that the dialog stays open needs a check that can actually fail. No dialog is shown in these tests, so isVisible() would prove nothing, and result() starts at the same value that a rejected dialog has. Counting the finished signal is better, because accept() and reject() both lead to it. The counter has to be declared before the dialog so that it is still alive while the dialog is destroyed, since the lambda holds a reference to it.

Two separate dialogs deserve a short test of their own. RefusalText speaks of one window, so refusing a line edit in the first dialog must leave the second dialog with an empty text and no RefusalLine label. When the combo box in the second dialog is refused afterwards, the first dialog must still say "Enter a name.". I keep the two dialogs unrelated and do not make one the parent of the other. The header does not say how nested dialogs behave, and a test should not settle that by accident.

In the tab page test, the first page has no field at all, so the way back cannot be tried. The present code ends with the second page in front and the text "Enter the street.". With a combo box on the first page, a further refusal with "Choose the kind of address." must bring the first page forward again, move the focus to the combo box, and replace the text on the same single line. The checks on the way to the second page stay as they are, and the new steps start from the state they leave.

The combo box hangs on its page by its parent alone, just as the line edit does, so the two directions differ in nothing but the page and the kind of field. The comment above the line edit speaks of one field and has to cover both. I do not add tab widgets inside tab pages, because the header mentions only the field's tab page and makes no clear promise for an outer one.

The caption test has a gap that fits the same theme. The header names two ways for a field to get its caption: the label of its form row, or the label it is the buddy of. When addRow receives a string, it creates a label and also makes the field its buddy, so the "Bits per second:" row satisfies both ways at once. If the lookup through the form row broke, the buddy link alone could still give the right answer for that row.

A row made from a ready-made QLabel separates the two ways, because addRow sets no buddy for a label widget that it is given. I put such a row, "Parit&y :", in front of a combo box and assert that buddy() is null before relying on it. The expected caption is "Parity", without the accelerator mark, the colon and the space before it. The row goes into the form that is the whole layout of its group widget, which is the plainest arrangement for a lookup by form row.

The check box adds a different trap, since it carries a text of its own. With the row label "&Local echo:" and the box text "On", the caption must be "Local echo", because the header defines the caption as what the dialog shows before the field. I leave out a check box without any label. Whether its own text should ever serve as its caption is a design question, and a test should not answer it in passing.

I considered turning the existing line edits into combo boxes, but that would lose the coverage of line edits, so the new fields stand beside the old ones. I also pass false for the beep everywhere, as the neighbouring checks do, because the sound is not under test. What the tests cannot show is how the result looks on the screen. The opening comment already says that they rely on the widget tree, and it only needs to describe the wider set of fields and the widgets through which the message is read.

@@ -1,11 +1,14 @@
 /*
  * Refuses input fields in dialogs built on the fly and checks the visible result: the message
  * line, the focus, the tab page in front and the caption that names a field. RefuseField does the
- * work, and RefusalText reads the message back from either the field or its dialog. No dialog is
+ * work, and RefusalText reads the message back from the dialog or from any widget in it. The fields
+ * are of several kinds and are refused alone or one after another. No dialog is
  * shown, so the checks rely on the widget tree and not on the screen.
  */
 #include "platform/ui/Refusal.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -105,13 +108,77 @@
     }
 }
 
+TEST(Refusal, TheNextRefusalMovesToItsOwnField)
+{
+    // Declared before the dialog, so that it outlives the lambda that counts into it.
+    int finished = 0;
+    QDialog dialog;
+    auto *name = new QLineEdit;
+    auto *speed = new QComboBox;
+    auto *erase = new QCheckBox(QStringLiteral("Erase the old settings"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *root = new QVBoxLayout(&dialog);
+    root->addWidget(name);
+    root->addWidget(speed);
+    root->addWidget(erase);
+    root->addWidget(buttons);
+    QObject::connect(&dialog, &QDialog::finished, [&finished](int) { ++finished; });
+    // The message belongs to the window, so each of these widgets reads the same text.
+    const QWidget *const readers[] = {&dialog, name, speed, erase, buttons};
+    for (const QWidget *reader : readers)
+        EXPECT_EQ(RefusalText(reader), "");
+    // The last step goes back to a field that was refused before.
+    const struct { QWidget *Field; const char *Reason; } steps[] = {
+        {name, "Enter a name."},
+        {speed, "Choose a speed."},
+        {erase, "Confirm the erasure."},
+        {name, "Enter a shorter name."},
+    };
+    for (const auto &s : steps) {
+        RefuseField(s.Field, QString::fromLatin1(s.Reason), false);
+        EXPECT_EQ(dialog.focusWidget(), s.Field) << s.Reason;
+        const auto lines = dialog.findChildren<QLabel *>(QStringLiteral("RefusalLine"));
+        ASSERT_EQ(lines.size(), 1) << s.Reason;
+        EXPECT_EQ(IndexOf(root, lines.first()), 3) << s.Reason;   // below the three fields
+        EXPECT_EQ(IndexOf(root, buttons), 4) << s.Reason;
+        EXPECT_EQ(root->count(), 5) << s.Reason;
+        for (const QWidget *reader : readers)
+            EXPECT_EQ(RefusalText(reader), s.Reason) << s.Reason;
+    }
+    // The user goes elsewhere and presses OK again: the same reason still brings the focus back.
+    erase->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), erase);
+    RefuseField(name, QStringLiteral("Enter a shorter name."), false);
+    EXPECT_EQ(dialog.focusWidget(), name);
+    EXPECT_EQ(RefusalText(name), "Enter a shorter name.");
+    // No refusal closed the dialog.
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(Refusal, EachDialogKeepsItsOwnReason)
+{
+    QDialog first;
+    QDialog second;
+    auto *name = new QLineEdit(&first);
+    auto *speed = new QComboBox(&second);
+    RefuseField(name, QStringLiteral("Enter a name."), false);
+    EXPECT_EQ(RefusalText(speed), "");
+    EXPECT_EQ(second.findChild<QLabel *>(QStringLiteral("RefusalLine")), nullptr);
+    RefuseField(speed, QStringLiteral("Choose a speed."), false);
+    EXPECT_EQ(RefusalText(speed), "Choose a speed.");
+    EXPECT_EQ(RefusalText(name), "Enter a name.");
+    EXPECT_EQ(first.focusWidget(), name);
+    EXPECT_EQ(second.focusWidget(), speed);
+}
+
 TEST(Refusal, TheFieldsTabPageComesForward)
 {
     QDialog dialog;
     auto *tabs = new QTabWidget;
     auto *first = new QWidget;
     auto *second = new QWidget;
-    // The field hangs on the page by its parent alone, without a layout.
+    // Each field hangs on its page by its parent alone, without a layout.
+    auto *kind = new QComboBox(first);
     auto *edit = new QLineEdit(second);
     tabs->addTab(first, QStringLiteral("General"));
     tabs->addTab(second, QStringLiteral("Address"));
@@ -125,6 +192,12 @@
     EXPECT_EQ(tabs->currentWidget(), second);
     EXPECT_EQ(dialog.focusWidget(), edit);
     EXPECT_EQ(RefusalText(edit), "Enter the street.");
+    // The first page is behind now, and its own field brings it forward again.
+    RefuseField(kind, QStringLiteral("Choose the kind of address."), false);
+    EXPECT_EQ(tabs->currentWidget(), first);
+    EXPECT_EQ(dialog.focusWidget(), kind);
+    EXPECT_EQ(RefusalText(kind), "Choose the kind of address.");
+    EXPECT_EQ(dialog.findChildren<QLabel *>(QStringLiteral("RefusalLine")).size(), 1);
 }
 
 TEST(Refusal, AFieldIsNamedByItsCaption)
@@ -143,6 +216,14 @@
     auto *group = new QWidget;
     auto *inner = new QFormLayout(group);
     inner->addRow(QStringLiteral("Bits per second:"), port);
+    // A ready-made label gets no buddy from addRow: the form row alone ties it to its field.
+    auto *parity = new QComboBox;
+    auto *parityLabel = new QLabel(QStringLiteral("Parit&y :"));
+    inner->addRow(parityLabel, parity);
+    ASSERT_EQ(parityLabel->buddy(), nullptr);
+    // A check box has a text of its own, but the caption is the label before it.
+    auto *echo = new QCheckBox(QStringLiteral("On"));
+    inner->addRow(QStringLiteral("&Local echo:"), echo);
     root->addWidget(group);
     auto *label = new QLabel(QStringLiteral("&Parameters"));
     // Outside a form, the buddy link alone ties this label to its field.
@@ -153,7 +234,8 @@
     // just above it.
     root->addWidget(bare);
     const struct { QWidget *Field; const char *Caption; } cases[] = {
-        {name, "Device name"}, {port, "Bits per second"}, {buddy, "Parameters"}, {bare, ""}, {nullptr, ""}};
+        {name, "Device name"}, {port, "Bits per second"}, {parity, "Parity"}, {echo, "Local echo"},
+        {buddy, "Parameters"}, {bare, ""}, {nullptr, ""}};
     for (const auto &c : cases)
         EXPECT_EQ(FieldCaption(c.Field), c.Caption) << c.Caption;
 }
